The damaged worlds of the pair tests hardly test how the driver reads a load option's inner structure. A bad option is cut short, is noise, has random changes or carries a bad group, so a wrong length field or a missing terminator inside an otherwise good option appears only by luck.

We want damages that reliably produce a wrong path size, a wrong node length, a path without its end node and a name without its NUL. Numbers 0 to 7 must keep their present damage. Higher numbers may come to mean a different damage, but each must stay repeatable.

The number given to Damage does two jobs. It seeds the std::mt19937, and its remainder by the size of kDamages picks the way. The table has eight entries today, and four of them, CutOption, NoOption, ChangedOption and LyingGroup, deal with a load option. None of the four is directed at a particular field of the option, so whether the interesting fields are hit depends on the random draws.

That matters because a load option is a small nested format. It starts with a 32-bit attributes field, then a 16-bit size of the path list, then a name of 16-bit characters ended by NUL, then the path, then optional data. The path is itself a chain of nodes, each with a type, a subtype and a 16-bit length, closed by an end node. A parser goes wrong where it trusts one of these lengths or terminators. Pure noise is probably rejected at the first check, and a random change lands mostly in a GUID or in a file name, where nothing structural breaks.

So I want ways that start from the good option and break exactly one structural promise. Everything else stays intact, which lets the driver get as far as the broken field before it has a reason to give up. Good already supplies the first of the user's options, and PutFirst already puts an image at the head of the order, so the new ways only have to build the image in between.

To aim at a field I have to know where it is. PartsOf walks the good option once and returns the offset of the name's NUL, the beginning and end of the path, and the offset of each node. It requires a whole load option, and I state that above it, just as Good states that world.users must not be empty. The node walk advances by at least kNodeHeaderSize, so a zero length in its input cannot make it loop forever.

I considered building a fresh option with LoadOptionBytes and PartitionPath, which would make the offsets known without any walk. The drawback is that such an option need not mean anything on the server under test, while the user's own option does. A driver that looks up the partition has more reason to read a path it can recognise, so deriving the damage from Good is worth the few lines of walking.

LyingPathSize overwrites only the 16-bit field at kPathSizeOffset. Take an option named "OS" whose path is one 42-byte node and a 4-byte end node, followed by 4 bytes of optional data. The NUL is at offset 10, the path runs from 12 to 58, and the image has 62 bytes. The true size is 46, and the candidates are 0, 1, 3, 45, 42, 47, 51 and 65535. They cover a path that is empty, one that stops inside a node or just before the end node, one that takes a byte of the optional data, and two that reach beyond the image. None of them equals the true size, so this way always does damage.

LyingNode does the same one level deeper. In that example the nodes begin at 12 and 54. If the first is drawn, its length of 42 becomes 0, 1, 3, 41, 43, 47 or 65535. The first three are shorter than the node's own header, where a careless walk stands still or moves too little, and 47 is one more than the path has left from that node. If the end node is drawn, its length of 4 becomes 0, 1, 3, 5 or 65535, because some candidates coincide. That only shifts the odds a little, so I do not filter duplicates.

EndlessPath has two forms, because there are two ways to lose an end node. In the first, the image stops where the end node began and the size field is corrected to match, so the example has 54 bytes and a path size of 42. This differs from a plain cut, since the size and the image agree and only the terminator is missing. In the second, the end node's type byte becomes one of 1 to 5, the types the UEFI standard defines for ordinary nodes. The lengths then still add up exactly, and only a reader that insists on an end node notices.

EndlessName also has two forms. It sets the lowest bit of bytes, which turns a zero byte into a nonzero one and leaves no 16-bit NUL wherever it has been applied. Applied to the two bytes of the NUL alone, it makes the name run on into the path, where it may end at some pair of zero bytes. Applied from the NUL to the end of the image, it leaves no terminator at all, so a reader without a bound would leave the buffer. Shortening the option to drop the NUL would add little, because a cut option can already end inside its name.

The choice of numbers needs care, because a state is named with its number, as in "damaged:17", and pair_server.cpp passes that number straight to Damage. I append the four ways behind Surroundings instead of placing them beside the related ones. Numbers 0 to 7 then give the same remainder by twelve as by eight and use the same seed, so they do exactly what they do now.

Higher numbers do shift. Number 8 gives CutOption today and will give LyingPathSize, number 9 moves from NoOption to LyingNode, and number 17 moves from NoOption to OwnVariable. I accept this, since the alternative of reserving a high range of numbers would leave the new ways unused until somebody asks for that range. Repeatability is unaffected, because every draw still comes from the one generator seeded with the number. Which higher numbers the pairs actually try is decided elsewhere and still has to be checked, so that 8 to 11 are among them.

In each new way at most one draw is made in a full expression, apart from the separate statements that follow one another. The order of the draws is therefore fixed by the language, and a number means the same damage under any compiler. The new images are never longer than the good option, so they put no more strain on the variable store than a copy of that option would.

Two comments become false with the longer table. The one at the head of the file speaks of eight ways, and the one above kDamages says that 8 gives CutOption again. Both have to be restated for twelve, and the head comment should also say that an option may be good apart from one length or terminator, since that is the point of the new group.

The checks that matter are those the pairs already make after a boot: ExpectClean wants no crash, no hang, no leak and no complaint, however bad the input. Those checks should run on numbers 8 to 11 at least, and on a few further rounds such as 20 to 23, since each way chooses among several values. Whether the driver withstands all of them can only be settled by running the pairs. A direct test of Damage could also pin down that numbers 8 to 11 leave an option under kBad that differs from the good one, and that calling it twice with one number gives equal worlds.

@@ -1,12 +1,13 @@
 /*
- * Damages a world in one of eight ways chosen by the number, with a std::mt19937 seeded by that
+ * Damages a world in one of twelve ways chosen by the number, with a std::mt19937 seeded by that
  * number, so each number repeats its damage exactly. The ways put bogus data where the driver
  * reads: a load option under kBad placed first in the order, an odd BootOrder, noise under driver
  * and global variable names, broken BMC files and flags, or a cut disk and bad BBS string
- * pointers.
+ * pointers. The load option may be good apart from one length or one terminator.
  */
 #include "tests/pairs/damages.h"
 
+#include <cstring>
 #include <random>
 
 namespace sim::test {
@@ -14,6 +15,11 @@
 
 using Random = std::mt19937;
 constexpr std::uint16_t kBad = 0x0200;
+// In a load option: where the size of its path stands and where its name begins. Each node of the
+// path begins with a type, a subtype and a 16-bit length, which counts these four bytes too.
+constexpr std::size_t kPathSizeOffset = 4;
+constexpr std::size_t kNameOffset = 6;
+constexpr std::size_t kNodeHeaderSize = 4;
 constexpr EFI_GUID kIpmiGuid{0x842680F2, 0x1A9C, 0x48E6, {0xA4, 0x33, 0xBE, 0x9A, 0xCB, 0x0D, 0xD4, 0x38}};
 constexpr EFI_GUID kLegacyOrderGuid{0xA56074DB, 0x65FE, 0x45F7, {0xBD, 0x21, 0x2D, 0x2B, 0xDD, 0x8E, 0x96, 0x52}};
 constexpr EFI_GUID kRestoredGuid{0x9DAE27E6, 0x9CC9, 0x4972, {0xBC, 0xDB, 0x82, 0x45, 0x73, 0xA2, 0xC2, 0xF6}};
@@ -28,6 +34,32 @@
 // world.users must not be empty.
 const Bytes& Good(const World& world) { return world.users.begin()->second; }
 
+std::size_t Word(const Bytes& bytes, std::size_t offset) {
+  std::uint16_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof word);
+  return word;
+}
+
+// Where the parts of a load option lie, as offsets into its bytes.
+struct Parts {
+  std::size_t nameEnd = kNameOffset;  // the NUL of the name
+  std::size_t path = 0;
+  std::size_t pathEnd = 0;         // behind the end node
+  std::vector<std::size_t> nodes;  // the end node last
+};
+// image must be a whole load option with a path.
+Parts PartsOf(const Bytes& image) {
+  Parts parts;
+  while (Word(image, parts.nameEnd) != 0) parts.nameEnd += 2;
+  parts.path = parts.nameEnd + 2;
+  parts.pathEnd = parts.path + Word(image, kPathSizeOffset);
+  for (std::size_t node = parts.path; node + kNodeHeaderSize <= parts.pathEnd;) {
+    parts.nodes.push_back(node);
+    node += std::max(Word(image, node + 2), kNodeHeaderSize);
+  }
+  return parts;
+}
+
 // A load option that is none, the first of the order.
 void PutFirst(World& world, const Bytes& image) {
   std::vector<std::uint16_t> order = world.kept.Order();
@@ -48,6 +80,55 @@
   image[Below(random, image.size())] ^= static_cast<std::byte>(1U << Below(random, 8));
   image[Below(random, image.size())] = static_cast<std::byte>(random());
   if (Below(random, 8) == 0) image.resize(60000);
+  PutFirst(world, image);
+}
+// Only the size of the path is wrong.
+void LyingPathSize(World& world, Random& random) {
+  Bytes image = Good(world);
+  const Parts parts = PartsOf(image);
+  const std::size_t size = parts.pathEnd - parts.path;
+  const std::size_t rest = image.size() - parts.path;
+  // The path ends within a node or before its end node, or reaches into the optional data or
+  // beyond the image. None of these is the true size.
+  const std::size_t sizes[] = {0,        1,        kNodeHeaderSize - 1, size - 1, size - kNodeHeaderSize,
+                               size + 1, rest + 1, 0xFFFF};
+  Put<std::uint16_t>(image, kPathSizeOffset, static_cast<std::uint16_t>(sizes[Below(random, std::size(sizes))]));
+  PutFirst(world, image);
+}
+// Only the length of one node is wrong, which may be the end node.
+void LyingNode(World& world, Random& random) {
+  Bytes image = Good(world);
+  const Parts parts = PartsOf(image);
+  const std::size_t node = parts.nodes[Below(random, parts.nodes.size())];
+  const std::size_t length = Word(image, node + 2);
+  const std::size_t left = parts.pathEnd - node;
+  // Shorter than the node's own header, off by one, or beyond the end of the path.
+  const std::size_t lengths[] = {0, 1, kNodeHeaderSize - 1, length - 1, length + 1, left + 1, 0xFFFF};
+  Put<std::uint16_t>(image, node + 2, static_cast<std::uint16_t>(lengths[Below(random, std::size(lengths))]));
+  PutFirst(world, image);
+}
+// The path has no end node, but all lengths agree with each other.
+void EndlessPath(World& world, Random& random) {
+  Bytes image = Good(world);
+  const Parts parts = PartsOf(image);
+  const std::size_t end = parts.nodes.back();
+  if (Below(random, 2) == 0) {
+    // The option stops where its end node began, and the size of the path says so.
+    image.resize(end);
+    Put<std::uint16_t>(image, kPathSizeOffset, static_cast<std::uint16_t>(end - parts.path));
+  } else {
+    // The end node becomes one of the types 1 to 5, which are those of ordinary nodes.
+    image[end] = static_cast<std::byte>(1 + Below(random, 5));
+  }
+  PutFirst(world, image);
+}
+// The name has lost its NUL and runs on into the path, or even to the end of the image: a byte with
+// its lowest bit set is no part of a NUL.
+void EndlessName(World& world, Random& random) {
+  Bytes image = Good(world);
+  const std::size_t nameEnd = PartsOf(image).nameEnd;
+  const std::size_t stop = Below(random, 2) == 0 ? nameEnd + 2 : image.size();
+  for (std::size_t at = nameEnd; at < stop; ++at) image[at] |= std::byte{1};
   PutFirst(world, image);
 }
 void LyingGroup(World& world, Random& random) {
@@ -149,10 +230,11 @@
       "[[csm.entry]]\nclass = 1\nsubclass = 4\ndescription_pointer = {0}\nmanufacturer_pointer = {0}", pointer);
 }
 
-// Damage takes the number modulo eight, so 0 to 7 give each way once and 8 gives CutOption again
-// with another seed.
-constexpr void (*kDamages[])(World&, Random&) = {CutOption, NoOption,    ChangedOption, LyingGroup,
-                                                 OddOrder,  OwnVariable, BmcFile,       Surroundings};
+// Damage takes the number modulo twelve, so 0 to 11 give each way once and 12 gives CutOption again
+// with another seed. New ways go to the end, so that the numbers before them keep their damage.
+constexpr void (*kDamages[])(World&, Random&) = {CutOption,     NoOption,    ChangedOption, LyingGroup,
+                                                 OddOrder,      OwnVariable, BmcFile,       Surroundings,
+                                                 LyingPathSize, LyingNode,   EndlessPath,   EndlessName};
 
 }  // namespace
 
